A clickable TinyChip looks the same whether or not the mouse pointer is on it. Apart from the hand cursor, nothing tells a user that this chip is a button while a similar chip beside it only states a fact. Give an enabled, clickable chip the kit's usual hover tint while the pointer is over it, and leave chips that cannot be clicked as they are.

setClickable() today stores the flag and changes the cursor and the focus policy, and nothing else. In paintEvent() the chip is blitted through paintDrawnOnce, and the one thing painted over it is the focus ring, when FocusVisibility::shownOn(this) says so. The pointer's position therefore never reaches the drawing. The theme header already defines StateLayer::hover as 0.08, and Paint::stateLayer fills a path with a content colour at a given opacity, so the chip needs no new colour or constant of its own.

Two things are missing: a repaint when the pointer enters or leaves, and the layer itself. For the repaint I set Qt::WA_Hover along with clickability, because QWidget then updates itself on hover enter and leave. Overriding the enter and leave handlers would need new declarations in the class, which is more than this deserves. For the state I ask underMouse() at paint time, so there is no extra member that could get out of step with the pointer. A chip that merely states a fact does not get the attribute from setClickable(), so it is spared those repaints.

I considered adding the hover state to Look, so that _render would draw it. That would make the chip render again each time the pointer enters and again when it leaves, which is the cost that the existing comment avoids for focus. Painting the layer over the kept pixmap follows the same reasoning. The layer goes below the focus ring so that the ring keeps its full colour, and both can share one painter, which is opened only if at least one of them is due. The layer's shape uses the 0.5 inset of the pill that _render draws, whereas the ring keeps its own 2.5 inset.

Take a clickable chip of 60 by 22 px with the pointer on it and no visible focus. At present paintEvent() finishes after the blit. With the change it also fills a 59 by 21 px pill of radius 10.5. If the content colour is 0xFF64706A and the fill beneath is, for example, 0xFFE0E0E0, the fill should move from (224, 224, 224) to roughly (214, 215, 215). The same chip with setClickable(false) gets no layer, and its pixels stay those of the blit.

Clickability can change while the pointer already rests on the chip, and no hover event follows then, so setClickable() also has to call update(). A disabled chip must not look pressable, hence the isEnabled() condition; QWidget repaints by itself when its enabled state changes. A test should compare grabs of a clickable chip with and without the pointer on it, then check that a non-clickable and a disabled chip show no tint. It should also switch clickability off under a resting pointer and expect the tint to go, and confirm that the focus ring still appears both with and without hover.

@@ -2,7 +2,8 @@
  * Paints two small rounded labels whose size hints come from their measured text, so changes to
  * the text or icon also call updateGeometry(). StatusPill draws directly on each paint. TinyChip
  * first gathers everything its drawing depends on into a Look and lets paintDrawnOnce call _render
- * for it, then paints the focus ring on top. Mouse, keyboard and click() all emit the same
+ * for it, then paints the hover layer of a clickable chip and the focus ring on top. Mouse,
+ * keyboard and click() all emit the same
  * clicked(), and only while the chip is clickable.
  */
 #include "ui/status_pill.h"
@@ -104,6 +105,10 @@
     _clickable = clickable;
     setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
     setFocusPolicy(clickable ? Qt::StrongFocus : Qt::NoFocus);
+    // Makes Qt repaint the chip when the pointer enters or leaves it, for the hover layer.
+    setAttribute(Qt::WA_Hover, clickable);
+    // The pointer may rest on the chip already, and no hover event follows then.
+    update();
 }
 
 void TinyChip::click()
@@ -145,12 +150,22 @@
               content.rgba()};
     paintDrawnOnce(*this, _drawn, _drawnLook, std::move(look),
                    [this](QPainter &painter, const Look &l) { _render(painter, l); });
-    // Painted over the kept drawing and not into it, so a change of focus does not make the chip
-    // render again.
-    if (FocusVisibility::shownOn(this)) {
+    // Both are painted over the kept drawing and not into it, so a change of hover or focus does
+    // not make the chip render again.
+    const bool hovered = _clickable && isEnabled() && underMouse();
+    const bool focused = FocusVisibility::shownOn(this);
+    if (!hovered && !focused) {
+        return;
+    }
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    if (hovered) {
+        // The same shape as the pill in _render.
+        const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        Paint::stateLayer(p, Paint::roundedRect(r, r.height() / 2), content, StateLayer::hover);
+    }
+    if (focused) {
         // The ring lies outside its shape: the shape leaves it room within the chip.
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
         const QRectF r = QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5);
         Paint::focusRing(p, r, r.height() / 2);
     }
